A run that stops while it writes the streamflow and forecast tables leaves a mixed folder: some tables are new, others are from an earlier run. The stop message names one table at most. If the table being completed in the background fails while the next one also stops the run, the first failure is never mentioned. Once writing has begun, a stop should also list on the console every table the run was to write, saying whether this run wrote it, an earlier one is kept, or none exists. The stop message and successful runs stay as they are.

The tables are put in place one after another, each completed on a thread of its own while the next is being written. A table that cannot be completed stops the run when the next one is handed over, or at the end, and the tables after it keep their earlier versions. So a stop on the way normally leaves a folder in which the first tables are new and the rest are old.

What the user learns about this today is thin. finish() calls abort_run with a text that names name_, the table handed over last, and says its earlier version is kept. It does not say which tables before it are already new, or which ones after it have not been written at all. The user has to compare file times to find out.

There is also a case where a failure is lost completely. Suppose one table is still being completed in the background and writing the next one stops the run; write_tb0 does stop the run when a write fails. The stop then unwinds past finish(), and the only thing that touches the pending table is the destructor, which calls wait() and never looks at completed_. On a full disk both failures are likely to come together, and the message names only the second table.

The information needed is nearly all there. Tables are handed over in a fixed order, and hand_over calls finish() before it takes a new one, so there is never more than one table pending. Given the list of names in writing order, a single count of the tables in place separates the new ones from the others. I prefer that count to a status per table, because a count cannot contradict the order.

So table_completion gets the list of names through expect(), and a private settle() that waits, counts the pending table when completed_ is true, and returns false when it is not. finish() becomes a call to settle() followed by the same abort_run text as before. The report calls settle() too, which is what brings out the background failure that the destructor passes over.

The report has to come out for every kind of stop: one from finish(), one from write_table when its channel has failed, and one from inside write_tb0. Since rt::stop unwinds to the driver, one catch around the whole writing sequence covers them, and I expect abort_run to end the same way. The handler prints the report and rethrows with a bare throw, so the message and the status reach the driver untouched.

I considered printing from the destructor instead, since it already runs on every path. It would have to work out whether it runs during unwinding, and an exception thrown while building the text would end the process. Extending the abort_run text is no better: it would alter a message that must stay, and it would miss the stops raised in write_tb0.

To give the handler one clear scope, the writing moves from write_outputs into a function write_tables, which takes a flag for whether the streamflow table is written. The driver still finds the file type, prints the station count and the name for "tb0", writes only the forecast tables for "nc", and stops for any other type. That last stop happens before anything is planned, so it gets no report, which fits because no table has been touched.

A table that was not written may have an earlier version or may not, and the difference matters to whoever starts the next model run. rt::file_exists answers it at the time of the stop. The existing text says "the earlier table is kept" even on a first run where there is none; I leave that text alone, and the list now gives the accurate state.

One odd case needs care. The streamflow table's name comes from the file-name table, so it may be the same as that of a forecast table. If the streamflow table is in place and the run stops before the forecast table of that name, the file on the disk is this run's own, and calling it an earlier table would mislead. The report compares native_path of the names, so that a difference in separators does not hide the match, and says that the file holds the table written before under the same name.

Take a run that is to write strfw\flow.tb0 and then forecast tables, of which I call the first two one.tb0 and two.tb0. Let flow.tb0 complete, and let one.tb0 fail while two.tb0 is being written. Under the present lines, handing over two.tb0 stops the run with "the table one.tb0 could not be completed", followed by the rest of that text, and nothing is said of the others. Under the new lines in_place_ is 1 at that point, so the console first shows "strfw\flow.tb0: written by this run", then one.tb0, two.tb0 and the rest as not written, each with or without an earlier table.

Now let one.tb0 fail in the background while write_tb0 itself stops on two.tb0. Today the message concerns two.tb0 only, and the failure of one.tb0 disappears in the destructor. With the change, settle() finds completed_ false and leaves in_place_ at 1, so one.tb0 is listed as not written. If one.tb0 had completed in that same moment, the count would rise to 2 and it would be listed as written by this run, which is just as true.

A run that succeeds prints the same lines in the same order. The new function calls finish() before it returns, so every table is in place before the driver restores start_year, as it is now. The handler waits for the background thread before it prints, but the destructor already waits on that path, so a stop should take no noticeably longer.

A test should make a later table fail, for instance by putting a folder where its file belongs, and check that the console lists the tables before it as written by this run and the remaining ones as not written, while the stop message stays the same. It should cover both a remaining table with an earlier file and one without. A successful run should show none of the report, and neither should a stop for an unknown file type.

@@ -1,11 +1,15 @@
 // The output: the hourly table shifted to Universal Time into the streamflow
 // table, then the four all-missing forecast tables. Each table is synced to
 // the disk and put in place on a thread of its own while the next is written.
+// A run that stops among the tables tells which of them are new and which are not.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver.h"
 #include "filecode.h"
@@ -67,13 +71,18 @@
 // they were written. A table that cannot be completed stops the run when the
 // next one is handed over, or at the end; the tables after it are abandoned
 // and keep their earlier versions. A run that stops on the way completes the
-// tables handed over before.
+// tables handed over before, and report_stop() then tells how each table that
+// was to be written stands.
 class table_completion {
  public:
   table_completion() = default;
   table_completion(const table_completion&) = delete;
   table_completion& operator=(const table_completion&) = delete;
   ~table_completion() { wait(); }
+
+  // Names a table the run is to write: called for all of them, in the order
+  // they are written, before the first is handed over.
+  void expect(std::string name) { names_.push_back(std::move(name)); }
 
   void hand_over(std::unique_ptr<rt::channel> table, std::string name) {
     finish();
@@ -92,18 +101,50 @@
   }
   // Waits for the table handed over last; stops the run when it could not be completed.
   void finish() {
-    wait();
-    if (pending_ && !completed_) {
+    if (!settle()) {
       abort_run("the table " + name_ +
                 " could not be completed (disk full or file in use?); the earlier table is kept");
     }
-    pending_.reset();
+  }
+  // For a run that stops: lists on the console every table expected, with what
+  // stands under its name now. The table handed over last is waited for, and
+  // shows as not written when it could not be completed, whatever the run
+  // stops for.
+  void report_stop(rt::context& io) {
+    settle();
+    io.print_raw("");
+    io.print(rt::list_line() << "The run stops while writing its tables, which stand as follows:");
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      io.print(rt::list_line() << names_[i] << ": " << outcome(i));
   }
 
  private:
   void wait() {
     if (thread_.joinable()) thread_.join();
   }
+  // Waits for the table handed over last and counts it when it is in place;
+  // false when it could not be completed (it then stays pending).
+  bool settle() {
+    wait();
+    if (!pending_) return true;
+    if (!completed_) return false;
+    ++in_place_;
+    pending_.reset();
+    return true;
+  }
+  // What stands on the disk under the name of the table expected at i (from 0).
+  const char* outcome(std::size_t i) const {
+    if (i < in_place_) return "written by this run";
+    // The streamflow table may bear the name of a forecast table.
+    const std::string path = rt::native_path(names_[i]);
+    for (std::size_t j = 0; j < in_place_; ++j)
+      if (rt::native_path(names_[j]) == path)
+        return "not written, this run's table written before under the same name is kept";
+    return rt::file_exists(names_[i]) ? "not written, the earlier table is kept"
+                                      : "not written, there is no earlier table";
+  }
+  std::vector<std::string> names_;  // the tables expected, in the order they are written
+  std::size_t in_place_ = 0;        // how many of them, from the first, are in place
   std::unique_ptr<rt::channel> pending_;
   std::string name_;
   bool completed_ = false;
@@ -128,6 +169,28 @@
   io.print(rt::list_line() << "Closed " << a.fln(output).sub(1, 72));
 }
 
+// Writes the streamflow table fln(output), when asked to, and the forecast
+// tables after it, and waits until all are in place. A stop on the way goes on
+// to the driver once the state of the tables is on the console.
+void write_tables(rt::context& io, tarnbeck::area_tarnbeck& a, bool streamflow) {
+  table_completion tables;
+  if (streamflow) tables.expect(a.fln(output).str());
+  for (const auto& t : forecast_tables) tables.expect(t.name);
+  try {
+    if (streamflow) write_table(io, a, 14, tables);
+    for (const auto& t : forecast_tables) {
+      a.fln(output) = t.name;
+      a.outarray.fill_rows(1, t.rows, tarnbeck::missing);
+      a.tb0_rows = t.rows;
+      write_table(io, a, t.format_code, tables);
+    }
+    tables.finish();
+  } catch (...) {
+    tables.report_stop(io);
+    throw;
+  }
+}
+
 }  // namespace
 
 void driver::write_outputs() {
@@ -136,11 +199,10 @@
   // carries that year; start_year keeps the clock's year for the shut-down.
   a.start_year = a.year_key;
 
-  table_completion tables;
   tarnbeck::find_filetype(a, output);
-  if (a.filetype == "tb0") {
+  const bool streamflow = a.filetype == "tb0";
+  if (streamflow) {
     io.print(rt::list_line() << a.nsta << a.fln(output));
-    write_table(io, a, 14, tables);
   } else if (a.filetype == "nc") {
     // No netCDF writer: only the forecast tables are written.
   } else {
@@ -149,13 +211,7 @@
     rt::stop("program aborted @597");
   }
 
-  for (const auto& t : forecast_tables) {
-    a.fln(output) = t.name;
-    a.outarray.fill_rows(1, t.rows, tarnbeck::missing);
-    a.tb0_rows = t.rows;
-    write_table(io, a, t.format_code, tables);
-  }
-  tables.finish();
+  write_tables(io, a, streamflow);
   a.start_year = start_year;
 
   io.print_raw("");
